The outer sides of the walnut, mahogany and maple board frames have bare upright faces, so from a seat at the table these boards look like plain blocks. We want each of these three frames to carry a thin dark inlaid line around all four outer sides, in its own wood stained darker. The ebony frame stays as it is, because a darker line would not show on wood that is already dark. The footprint, the height and the flat top under the labels must not change, since pieces, labels and table placement depend on them.

Each frame is one cross-section from `borderProfile`, swept around the square of squares by `squareSweep`, plus a box for the bed. On the outer side the walnut profile goes straight from `{w, 0}` to `{w, h - 0.16f}`, and the mahogany one from `{w, 0}` to `{w, h - 0.04f}`. The maple profile also has an upright stretch, at `w - 0.08f`, from 0.22 up to `h - 0.09f`. Nothing breaks up those faces except the wood texture, and `makeBorderMesh` never sets a colour, so the whole mesh keeps the builder's default tint.

A line needs a second tone in the same mesh. The scene draws a border with a single wood image taken from `borderStyle`, so a separate material for the line would involve code outside this job. The vertex colour is the natural tool, because it multiplies the texture and `MeshBuilder` already offers `setColour`. The line then shows the frame's own grain, only darker, which is how stained stringing looks.

Multiplication also settles which frames get a line. A tint of at most 255 per channel can darken a texture but never lighten it. Ebony is probably too dark for a darker strip to be seen, so its inlay has a width of 0 and it gets neither a groove nor a strip. I state this next to the data, so that nobody later tries to give ebony a pale line through the same field.

The simplest geometry would be a strip stuck on the outside of the frame. I reject it because it would push the mesh beyond `w`, so the bounds would grow and the frame would no longer match the width in its `BorderStyle`. A strip exactly flush with the side is worse, since two coplanar faces would flicker against each other. Cutting a shallow groove and setting the strip slightly back in it avoids both problems, and the small ledge catches some light as well.

The groove consists of four sharp points added to the upright stretch of the profile: in at the lower edge, up the back, and out at the upper edge. They have to be sharp so that the flat side keeps its flat shading instead of having its normals smoothed into the groove. I write them into the three point lists directly rather than searching a finished profile for a suitable stretch. The lists read as drawings of the cross-section, and a search would hide which face is being cut. The positions come from one small table, so the groove and its strip cannot drift apart.

Walnut shows the effect in numbers. With `w` at 1.0 and `h` at 0.572, the side today is one face at offset 1.0 from height 0 to 0.412. With a line centred at 0.32 and 0.03 high, the side runs up to 0.305, steps in to offset 0.986, rises to 0.335, steps out to 1.0 and continues to 0.412. The strip's front lies at offset 0.996, so it sits 0.004 behind the surface and 0.01 in front of the groove's back. The largest offset is still 1.0 and the top is untouched.

Maple needs one more value, because its upright face is not at the full width. An `inset` of 0.08 places the line at 0.72 minus 0.08, the offset the profile already uses there. Its line runs from 0.304 to 0.328, well inside the stretch from 0.22 to 0.412. Mahogany is the lowest frame, and its upright side ends at 0.211, so its line is thinner and runs from 0.101 to 0.119. All three therefore stay clear of the curves and chamfers above and below them.

The strip is a closed rectangle swept around the same square, so it is a closed shell of its own, as the mesh builder expects of its primitives. If it fitted the groove exactly, its edges would coincide with the groove's edges, and a check that merges vertices by position could see edges shared by four faces. I therefore let the strip reach 0.004 into the wood above, below and behind the groove. Those parts are hidden inside the frame, and only the groove's opening shows.

Order matters in `makeBorderMesh`, because `setColour` applies to whatever is added afterwards. I add the strip last, after the frame and the bed, so both of those keep the default colour and no reset is needed. The strip uses the same `uvScale` of 0.25 as the frame, so its grain has the same scale as the wood around it.

The cost is small: four more profile segments and a four-sided strip, swept along four sides, which is probably 64 triangles per inlaid frame. The callers still ask for the mesh by index and get one mesh back, and neither the signature nor `BorderStyle` changes. The asset registry and the room scene therefore need no change.

A test should pin down that the bounds of every border still match `4 + w` horizontally and start at height 0, and that every shell is still closed. It should also check that the walnut, mahogany and maple meshes contain vertices with a darker colour, all of them at offsets below the side they sit in, while the ebony mesh contains only white vertices. What still has to be judged by eye is the strength of the three tints under the room's lighting, and those are plain values in the table.

@@ -16,15 +16,41 @@
     {kBoardHeights[2], 0.8f, "Wood/ebony", rgb(255, 239, 211)},
     {kBoardHeights[3], 0.72f, "Wood/maple", rgb(116, 95, 79)}};
 
+// A dark line let into the upright part of a frame's outer side: a groove with a strip of
+// the same wood in it, stained by `tint`. The tint multiplies the texture, so it can only
+// darken; ebony is too dark for that to show and has no line.
+struct SideInlay {
+    float inset;   // how far the side that carries the line lies inside the full width
+    float centre;  // height of the line's middle
+    float width;   // visible height of the line, 0 = no line
+    Rgba8 tint;
+};
+const SideInlay kSideInlays[kBorderCount] = {{0.0f, 0.32f, 0.03f, {70, 60, 54, 255}},
+                                             {0.0f, 0.11f, 0.018f, {64, 52, 48, 255}},
+                                             {0.0f, 0.0f, 0.0f, {255, 255, 255, 255}},
+                                             {0.08f, 0.316f, 0.024f, {92, 66, 48, 255}}};
+
+constexpr float kGrooveDepth = 0.014f;
+constexpr float kStripRecess = 0.004f;   // the strip's face lies this far behind the side
+constexpr float kStripOverlap = 0.004f;  // the strip reaches this far into the wood around it
+
 // Cross-sections (outward offset from the squares' edge, height), counter-clockwise from
 // the inner bottom corner. All keep the top flat at the board height over the label strip.
+// Frames with a side inlay have its groove (s to g, y0 to y1) cut into the outer side.
 std::vector<ProfilePoint> borderProfile(int index) {
     const BorderStyle& b = kBorders[index];
+    const SideInlay& inlay = kSideInlays[index];
     const float h = b.height, w = b.width;
+    const float s = w - inlay.inset, g = s - kGrooveDepth;
+    const float y0 = inlay.centre - inlay.width / 2, y1 = inlay.centre + inlay.width / 2;
     switch (index) {
         case 0:  // deep case: straight sides, a rounded top edge, a fine step at the inside
             return {{0, 0, true},
                     {w, 0, true},
+                    {s, y0, true},
+                    {g, y0, true},
+                    {g, y1, true},
+                    {s, y1, true},
                     {w, h - 0.16f, true},
                     {w - 0.01f, h - 0.08f},
                     {w - 0.04f, h - 0.025f},
@@ -33,8 +59,16 @@
                     {0, h - 0.012f, true},
                     {0, 0, true}};
         case 1:  // slim tray with a chamfered rim
-            return {{0, 0, true},         {w, 0, true}, {w, h - 0.04f, true},
-                    {w - 0.04f, h, true}, {0, h, true}, {0, 0, true}};
+            return {{0, 0, true},
+                    {w, 0, true},
+                    {s, y0, true},
+                    {g, y0, true},
+                    {g, y1, true},
+                    {s, y1, true},
+                    {w, h - 0.04f, true},
+                    {w - 0.04f, h, true},
+                    {0, h, true},
+                    {0, 0, true}};
         case 2:  // ebony frame with a raised, rounded outer lip
             return {{0, 0, true},           {w, 0, true},          {w, h + 0.03f},
                     {w - 0.03f, h + 0.07f}, {w - 0.1f, h + 0.08f}, {w - 0.17f, h + 0.06f, true},
@@ -45,6 +79,10 @@
                     {w, 0.08f, true},
                     {w - 0.05f, 0.13f},
                     {w - 0.08f, 0.22f, true},
+                    {s, y0, true},
+                    {g, y0, true},
+                    {g, y1, true},
+                    {s, y1, true},
                     {w - 0.08f, h - 0.09f, true},
                     {w - 0.02f, h - 0.05f},
                     {w - 0.03f, h - 0.01f},
@@ -52,6 +90,17 @@
                     {0, h, true},
                     {0, 0, true}};
     }
+}
+
+// Cross-section of the strip in the groove. Its back and its edges are buried in the wood,
+// so no face or edge of it coincides with one of the groove.
+std::vector<ProfilePoint> inlayProfile(int index) {
+    const SideInlay& inlay = kSideInlays[index];
+    const float s = kBorders[index].width - inlay.inset;
+    const float x0 = s - kGrooveDepth - kStripOverlap, x1 = s - kStripRecess;
+    const float half = inlay.width / 2 + kStripOverlap;
+    const float y0 = inlay.centre - half, y1 = inlay.centre + half;
+    return {{x0, y0, true}, {x1, y0, true}, {x1, y1, true}, {x0, y1, true}, {x0, y0, true}};
 }
 
 }  // namespace
@@ -94,6 +143,11 @@
     // The bed under the squares, just below the playing surface.
     const float h = kBorders[index].height;
     mb.box({0, (h - 0.006f) / 2, 0}, {4.0f, (h - 0.006f) / 2, 4.0f}, 0.25f);
+    // Last, because the tint applies to everything added after it.
+    if (kSideInlays[index].width > 0) {
+        mb.setColour(kSideInlays[index].tint);
+        mb.squareSweep(inlayProfile(index), 4.0f, 0.25f);
+    }
     return mb.finish();
 }
 
